Closing the diagnostics window throws away its size and position. An operator who has widened it to read the split state, or moved it beside the main window, has to arrange it again each time it is reopened. When it is opened again during the same run of the program, it should come back at the size and position it was last closed with, and maximised if it was closed maximised. The first opening in a run should look as it does today. Nothing needs to be saved between runs, and the other windows should keep their present behaviour.

The diagnostics window is built with `new frmDiagnostics(...)` when `s_pWindow` is null, and it gets `Qt::WA_DeleteOnClose` straight away. Closing it therefore deletes the object, and its geometry goes with it. The next request builds a fresh window that knows nothing about the previous one, so Qt gives it the default size and position. While the window stays open there is no problem, because the same object is shown and raised again.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and let a hidden window keep its own geometry. I don't want that, because it changes the lifetime of the window: the dialog and its text would stay in memory after closing, and the window would stay tied to the sources callback and owner from its first opening. Deleting it on close is a deliberate choice, so I keep it and carry over only the placement. A `QByteArray` from `saveGeometry` is enough for that, since it holds the size, the position and the maximised state in one value that `restoreGeometry` understands.

The moment of saving matters. The `destroyed` signal is a poor choice, because by then the derived dialog is already being torn down. `QDialog::finished` fits better: the close box and Esc both lead to it through `QDialog`, and deletion on close is deferred, so the dialog is still a complete object when the slot runs. `frmDiagnostics` is a `QDialog` that overrides only the show, hide and resize events, so the base class's closing path applies. If the owner is destroyed while the window is open, `finished` is not emitted and nothing is noted. That is acceptable, because the owner is the main window and the program is probably ending then.

I put both halves into one helper, `ReopenWhereClosed`, in the anonymous namespace beside the code that prepares the sources. It restores a stored placement if there is one, then connects `finished` to a lambda that overwrites it. The byte array is a static local next to the call, so it outlives every window that writes to it, which the captured reference requires. The window itself is the context object of the connection, so the connection disappears with the window. The call belongs inside the branch that builds a new window, before `show()`. A window that is still open must not be moved back to an older placement, nor connected a second time.

Take an operator who opens the window, resizes it to 1100 by 700, moves it to (60, 80) and closes it. Under the present lines the object is deleted, and the next opening shows the default size at the default position. Under the new lines the closing stores that geometry, and the next opening restores 1100 by 700 at (60, 80) before the window appears. If the window is then maximised and closed, the third opening is maximised.

On the first opening in a run the byte array is empty, so `restoreGeometry` is not called and the window appears as it does now. If a monitor has been unplugged in between, `restoreGeometry` itself adjusts a rectangle that no longer lies on an available screen, so I add no screen checks of my own. A later opening uses the stored position even when the main window has moved since, which is what someone who placed the window deliberately would expect.

I keep the placement in memory only. Writing it to a settings file would mean choosing a key and a location for stored data, and the nuisance described here arises within one run. The comment at the top of the file describes how long each window lives, so it should also say that the diagnostics window is deleted on close and that its placement lasts until the program ends.

A test should open the window through `ShowDiagnostics`, give it a geometry that fits the screen, close it and let the deferred deletion run. It should then open the window again and compare the geometry, checking through a `QPointer` that the first window is really gone. A second case should call `ShowDiagnostics` while the window is open and has been moved since the last closing, and confirm that it stays where it is.

@@ -3,6 +3,10 @@
  * windows. Diagnostics and file preview each keep one window in a function-local QPointer and
  * reuse it while it lives. The about box runs modally. Each text preview is a new window that is
  * deleted on close.
+ *
+ * The diagnostics window is deleted on close as well, but the next one opens with the size and
+ * position the last one was closed with. That placement is held in memory only and lasts until the
+ * program ends.
  */
 #include "netmaster/app/CommonWindows.h"
 
@@ -14,6 +18,8 @@
 #include "netmaster/windows/frmDiagnostics.h"
 #include "netmaster/windows/frmMain.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 
 namespace {
@@ -39,6 +45,21 @@
     return sources;
 }
 
+// Gives a newly built window the placement its predecessor was closed with, and notes in Placement
+// the one it is closed with itself. Call it once per window, before the window is first shown.
+// Placement must outlive the window.
+void ReopenWhereClosed(QDialog* pWindow, QByteArray& Placement)
+{
+    // Empty until a window has been closed: the first one keeps its default size and position.
+    // restoreGeometry brings the window back onto a screen when the one it was on is gone.
+    if (!Placement.isEmpty())
+        pWindow->restoreGeometry(Placement);
+    // finished is emitted while the dialog is still whole; with destroyed it would be too late to
+    // ask for the geometry.
+    QObject::connect(pWindow, &QDialog::finished, pWindow,
+                     [pWindow, &Placement]() { Placement = pWindow->saveGeometry(); });
+}
+
 } // namespace
 
 void AddCommonWindows(MainWindowServices& Services)
@@ -53,6 +74,10 @@
             // holding them.
             s_pWindow = new frmDiagnostics([pMain]() { return CurrentSources(pMain); }, pOwner);
             s_pWindow->setAttribute(Qt::WA_DeleteOnClose);
+            // Outlives each window, so the placement passes from one to the next. A window that is
+            // still open is left where it is.
+            static QByteArray s_Placement;
+            ReopenWhereClosed(s_pWindow, s_Placement);
         }
         s_pWindow->show();
         s_pWindow->raise();
